Let the SDK double script failures of single calls, not only of creation. Today `connectFails` makes connecting fail for good, and nothing in the behaviour file can make `quorvia_sdk_get_token` or `quorvia_sdk_get_vantor_url` report an error, although both take one. Tests therefore cannot pose a hub that recovers or a token source that explains its failure.

Wanted are the members `tokenFails` and `vantorUrlFails`, each holding a message, and the optional counts `connectFailsTimes`, `tokenFailsTimes` and `vantorUrlFailsTimes`, counted per client. Without a count, the failure is permanent. Behaviour files without the new members must work as before.

The behaviour file already describes a failure that goes away, but only for creation: `failCreate` holds the message, and `failCreateTimes` limits it to a number of calls. Connecting has only half of that. `quorvia_sdk_connect` looks for `connectFails`, and if the member is there it sets `*error` and returns 1 on each call, so a client that fails to connect once can never connect later.

The token and URL calls have less still. `quorvia_sdk_get_token` and `quorvia_sdk_get_vantor_url` both receive `char** error`, and neither writes to it. The nearest thing is `tokenAfterCalls`, which makes the token call return `nullptr` for a while without a message. The SDK header says that NULL means "none" and that the library may set `*error` when it fails, so a silent NULL and a NULL with a message are two different answers. The double can only give the first.

I want the new members to read like the pair that exists, so I keep its shape: a member with the message, and the same name followed by `Times` for the count. That gives `connectFailsTimes`, `tokenFails` with `tokenFailsTimes`, and `vantorUrlFails` with `vantorUrlFailsTimes`. I leave `connectFails` under its present name, because behaviour files written by the tests probably use it. Stretching `tokenAfterCalls` to carry a message would be the other route, but then a test could no longer ask for a quiet wait followed by a token.

With four calls following one rule, the rule belongs in one helper. `fails` takes the behaviour, the key, the number of the current call and the `error` pointer. It returns false when the message is absent, or when the count is present and the call number is greater than it. Otherwise it puts a copy of the message into `*error` and returns true. Creation can use it as well: the present condition fails while `calls <= failCreateTimes`, and the helper stops failing once `call > times`, which is the same boundary. Leaving the old condition in `quorvia_sdk_create` would mean two versions of one rule that could drift apart.

The counting has to live somewhere. Creation keeps its count per behaviour file, since a failed creation leaves no client to hold it. The other calls all have a client, and `token_calls` is already a member of it, so I add `connect_calls` and `vantor_url_calls` beside it. Two clients made from one file then each go through their own failures, which keeps a test independent of what an earlier client did. The closing sentence of the file comment speaks only of token calls per client, so it has to name the connect and URL calls too.

Take `{"connectFails": "refused", "connectFailsTimes": 2}`. Under the present code the count is ignored, and the first, second and third connect calls all return 1 with "refused". With the new rule the first two calls return 1 with that message, and the third sets `connected` and returns 0. If the count is left out, the third call still fails, exactly as it does now.

Now take `{"token": "t1", "tokenFails": "busy", "tokenFailsTimes": 1}`. At present the first token call already gives "t1" and leaves `*error` alone. With the new rule the first call returns `nullptr` with "busy" in `*error`, and the second gives "t1".

`tokenFails` and `tokenAfterCalls` can appear together, so their order needs a decision. I count each token call once and check the failure first. With `tokenFailsTimes` 1 and `tokenAfterCalls` 3, call 1 returns NULL with the message, calls 2 and 3 return NULL without one, and call 4 gives the token. Both numbers are measured from the client's first call, so they overlap instead of adding up. That is easy to guess wrongly, so the file comment should state it.

Some smaller cases follow from the helper. A count of 0 means that no call fails, and a count without its message has no effect. A message that is not a string makes `get<std::string>()` throw, as it does today for `failCreate` and `connectFails`; a mistyped behaviour file should be noticed rather than passed over. The helper writes to `*error` without testing the pointer, which is what creation and connecting already do. Whether the program's wrapper passes a real pointer to the token and URL calls still has to be checked before a test relies on these messages.

A test should pin the last failing call and the first succeeding one for connect, token and URL, and the text of the message. It should also cover `connectFails` without a count, and the mixed token case above. The longest new name, `vantorUrlFailsTimes`, does not fit the column of the member table in the file comment, so I move the descriptions to the right. I prefer that to documenting the counts outside the table, where `failCreateTimes` already has its own row.

@@ -1,16 +1,23 @@
 // A stand-in for the product SDK in the bootstrapper tests: a shared library
 // implementing hub/quorvia_sdk_abi.h. Its behaviour comes from the security
 // configuration file it is given (JSON):
-//   "token"            what quorvia_sdk_get_token gives (absent: nothing)
-//   "heldToken"        what quorvia_sdk_held_token gives (absent: nothing)
-//   "tokenAfterCalls"  quorvia_sdk_get_token gives nothing for this many calls
-//   "vantorUrl"        what quorvia_sdk_get_vantor_url gives
-//   "failCreate"       quorvia_sdk_create fails with this message ...
-//   "failCreateTimes"  ... for this many calls (absent: always)
-//   "connectFails"     quorvia_sdk_connect fails with this message
-//   "record"           a file to which every creation appends one JSON line
-//                      {"host", "port", "moduleTag", "useSsl", "verifySsl"}
-// Creation failures are counted per behaviour file, token calls per client.
+//   "token"                what quorvia_sdk_get_token gives (absent: nothing)
+//   "heldToken"            what quorvia_sdk_held_token gives (absent: nothing)
+//   "tokenAfterCalls"      quorvia_sdk_get_token gives nothing for this many calls
+//   "vantorUrl"            what quorvia_sdk_get_vantor_url gives
+//   "failCreate"           quorvia_sdk_create fails with this message ...
+//   "failCreateTimes"      ... for this many calls (absent: always)
+//   "connectFails"         quorvia_sdk_connect fails with this message ...
+//   "connectFailsTimes"    ... for this many calls (absent: always)
+//   "tokenFails"           quorvia_sdk_get_token fails with this message ...
+//   "tokenFailsTimes"      ... for this many calls (absent: always)
+//   "vantorUrlFails"       quorvia_sdk_get_vantor_url fails with this message ...
+//   "vantorUrlFailsTimes"  ... for this many calls (absent: always)
+//   "record"               a file to which every creation appends one JSON line
+//                          {"host", "port", "moduleTag", "useSsl", "verifySsl"}
+// Creation failures are counted per behaviour file; connect, token and URL
+// calls per client. "tokenFailsTimes" and "tokenAfterCalls" both count from the
+// client's first token call; a call that both cover fails with the message.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +32,9 @@
 struct quorvia_sdk_client {
   nlohmann::json behaviour;
   bool connected = false;
+  int connect_calls = 0;
   int token_calls = 0;
+  int vantor_url_calls = 0;
 };
 
 namespace {
@@ -53,6 +62,18 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// Whether call number `call` (the first is 1) is to fail: `key` holds the
+// message, which goes to *error, and `key` + "Times" the number of calls that
+// fail (absent: always).
+bool fails(const nlohmann::json& behaviour, const std::string& key, int call, char** error) {
+  auto message = behaviour.find(key);
+  if (message == behaviour.end()) return false;
+  auto times = behaviour.find(key + "Times");
+  if (times != behaviour.end() && call > times->get<int>()) return false;
+  *error = dup(message->get<std::string>());
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,11 +84,7 @@
   nlohmann::json behaviour = read_behaviour(options->security_config_path);
   if (!behaviour.is_object()) behaviour = nlohmann::json::object();
   const int calls = ++create_calls()[options->security_config_path ? options->security_config_path : ""];
-  if (behaviour.contains("failCreate") &&
-      (!behaviour.contains("failCreateTimes") || calls <= behaviour["failCreateTimes"].get<int>())) {
-    *error = dup(behaviour["failCreate"].get<std::string>());
-    return nullptr;
-  }
+  if (fails(behaviour, "failCreate", calls, error)) return nullptr;
   if (behaviour.contains("record")) {
     std::ofstream out(behaviour["record"].get<std::string>(), std::ios::app);
     out << nlohmann::json{{"host", options->host},
@@ -88,10 +105,7 @@
 int quorvia_sdk_is_connected(quorvia_sdk_client* client) { return client->connected ? 1 : 0; }
 
 int quorvia_sdk_connect(quorvia_sdk_client* client, char** error) {
-  if (client->behaviour.contains("connectFails")) {
-    *error = dup(client->behaviour["connectFails"].get<std::string>());
-    return 1;
-  }
+  if (fails(client->behaviour, "connectFails", ++client->connect_calls, error)) return 1;
   client->connected = true;
   return 0;
 }
@@ -99,11 +113,14 @@
 char* quorvia_sdk_held_token(quorvia_sdk_client* client) { return text_member(client->behaviour, "heldToken"); }
 
 char* quorvia_sdk_get_token(quorvia_sdk_client* client, char** error) {
-  if (++client->token_calls <= client->behaviour.value("tokenAfterCalls", 0)) return nullptr;
+  const int calls = ++client->token_calls;
+  if (fails(client->behaviour, "tokenFails", calls, error)) return nullptr;
+  if (calls <= client->behaviour.value("tokenAfterCalls", 0)) return nullptr;
   return text_member(client->behaviour, "token");
 }
 
 char* quorvia_sdk_get_vantor_url(quorvia_sdk_client* client, char** error) {
+  if (fails(client->behaviour, "vantorUrlFails", ++client->vantor_url_calls, error)) return nullptr;
   return text_member(client->behaviour, "vantorUrl");
 }
 
